Datetime can print a spaced-out form through `ascii(true)`, and trace and log stamps use it, but `set` rejects that same text. Anyone who takes a stamp from a log line has to strip the separators by hand first. `set` should also accept the readable timestamp and interval forms, with the same meaning as their 25-character equivalents. Text with misplaced separators or a mismatched ending should still be refused.

`set` opens with one condition that returns false for a null pointer, for any length other than `kTextLength`, which is 25, and for text without a dot at index 14. The readable forms that `ascii(true)` prints are longer, because they carry separators: 30 characters for a timestamp and 28 for an interval. The length test therefore turns them away before any field is read. The trace file and the file logger both stamp their lines with `Datetime::now().ascii(true)`, so this is a form that people actually hold in their hands, and the class cannot read back its own output.

The separators are the only difference between the two forms. From the dot onwards, the microseconds, the sign or ':' and the last three digits are written identically, which makes 11 characters. So I prefer to reduce readable text to the 25-character form and let the existing parsing continue on the result. A second parser with its own offsets would duplicate the field checks and could drift away from them. A small helper, `compact`, can walk a layout string in which 'd' marks a place to keep and anything else is a separator that must match exactly. Both layouts keep 14 characters, and with the 11-character tail and the terminator they fill a buffer of `kTextLength + 1`.

Take "2005/01/01 00:00:00.000000+000". Today its length of 30 gives false. With the new step, the character four places from the end is '+', so the timestamp layout applies, and the text becomes "20050101000000.000000+000" before parsing continues. Likewise, "00000001 02 03 04.000005:000" has ':' in that place, so it takes the interval layout and becomes "00000001020304.000005:000".

Choosing the layout from that character matters. If I simply tried both layouts, "2005/01/01 00:00:00.000000:000" would lose its separators and then look like an interval of 20050101 days. With the ':' selecting the interval layout, the expected length is 28, the text has 30 characters, and it is refused. Dashes in place of slashes fail the separator comparison, and a compact text with one extra digit fails the length comparison. The helper does not check that the kept characters are digits, because the compacted text still goes through the same parsing as text given in that form. Only text longer than 25 characters enters the new step, so compact input takes the same route as before, and shorter text still fails the length test.

A test should set both readable examples and compare each result with the one from its compact equivalent. It should also confirm that the mismatched ending, a wrong separator and a missing offset return false and leave the previous value in place. The comment at the top of the file describes what `set` reads, so it should mention the readable form too. The header's comment on `set` speaks only of the 25-character text; that stays true but becomes incomplete.

@@ -3,7 +3,8 @@
  * minutes and an interval flag; copies share one record, and the last release frees it. Timestamps
  * count microseconds since the epoch, while intervals count elapsed microseconds. set parses the
  * 25-character CIM text into either kind, and ascii formats it back, with spaced-out fields on
- * request. An object without a record reads as a zero interval.
+ * request; set reads that spaced-out form too. An object without a record reads as a zero
+ * interval.
  */
 #include "framework/Datetime.h"
 
@@ -29,6 +30,28 @@
 constexpr uint64_t kUsecPerSec = 1000000ull;
 // The CIM text form is 14 digits, a dot, 6 microsecond digits, then a sign or ':' and 3 digits.
 constexpr size_t kTextLength = 25;
+// From the dot onwards the readable forms equal the CIM text: ".mmmmmm+ooo" or ".mmmmmm:000".
+constexpr size_t kTailLength = 11;
+// The readable forms up to the dot; a 'd' is a digit place, anything else a separator.
+constexpr char kReadableTimestamp[] = "dddd/dd/dd dd:dd:dd";
+constexpr char kReadableInterval[] = "dddddddd dd dd dd";
+
+// Writes readable `text` to `out` as CIM text, without the separators of `layout`; false if the
+// length or a separator does not match. The digits themselves are left for the caller to check.
+bool compact(const char* text, const char* layout, char (&out)[kTextLength + 1]) {
+  const size_t head = std::strlen(layout);
+  if (std::strlen(text) != head + kTailLength) return false;
+  size_t n = 0;
+  for (size_t i = 0; i < head; ++i) {
+    if (layout[i] == 'd')
+      out[n++] = text[i];
+    else if (text[i] != layout[i])
+      return false;
+  }
+  // The extra byte is the terminator.
+  std::memcpy(out + n, text + head, kTailLength + 1);
+  return true;
+}
 
 // Reads `n` decimal digits at `s`; false if any is not a digit.
 bool digits(const char* s, int n, uint32_t* out) {
@@ -102,7 +125,16 @@
 bool Datetime::is_interval() const noexcept { return rep_ ? rep_->interval : true; }
 
 bool Datetime::set(const char* text) {
-  if (text == nullptr || std::strlen(text) != kTextLength || text[14] != '.') return false;
+  if (text == nullptr) return false;
+  // Longer text can only be a readable form; a ':' before its last three digits marks an interval.
+  char plain[kTextLength + 1];
+  const size_t length = std::strlen(text);
+  if (length > kTextLength) {
+    const bool interval_form = text[length - 4] == ':';
+    if (!compact(text, interval_form ? kReadableInterval : kReadableTimestamp, plain)) return false;
+    text = plain;
+  }
+  if (std::strlen(text) != kTextLength || text[14] != '.') return false;
   uint32_t usec;
   if (!digits(text + 15, 6, &usec)) return false;
 
